When a stored controller binding holds something other than an integer, such as text from a hand-edited preference, the action can end up on controller button 0 instead of its default button. Nothing marks that button as a mistake, so the player just finds the wrong button working. A binding entry that is not an integer should count as damaged and give the default, for keys and controller buttons.

Both `boundCode` and `boundPadButton` ask `hasKey` whether a choice is stored, read it with `getInt`, and then check the range of the result. `hasKey` says only that an entry exists, not what type it has, and the preference store keeps float and string values as well as integers. `getInt` can answer only with an `int`, so for a text entry it most likely gives 0, its default. The caller cannot tell that 0 from a stored 0.

For keys this does no harm, because `validCode` requires `code > 0` and a 0 therefore falls through to the default table. For the controller, 0 is a real button, and the check `b >= 0 && b <= kPadButtonMax` accepts it. Suppose the controller entry for an action holds the text "left". Under the present lines `getInt` probably yields 0, the check passes, and `boundPadButton` returns 0 as if the player had chosen it. Under the new lines the entry yields no integer, so the loop over `padButtonMap` supplies the action's default. An entry holding the integer 9 returns 9 before and after.

The smallest alternative is to pass -1 as the default to `getInt` in the controller lookup. That relies on `getInt` returning its default for an entry of the wrong type as well as for a missing key, which I would have to check, and a conversion from text could still produce 0. Looking at the stored variant settles the question directly. `Prefs` already offers `all()`, whose values are variants, so `std::get_if<int>` tells an integer from anything else. I put this in one local helper, `storedInt`, which returns an empty optional when no integer is stored, and both lookups use it so that they share one definition of a damaged entry. Each keeps its own range check, because the valid numbers differ.

The order inside the helper matters. `all()` returns the map as it currently is, while a store that was locked at open may still have to be read. `hasKey` probably triggers that read, so it stays as the first step, as it is today. The lookup afterwards still compares against `end()`, so the helper does not depend on the two calls agreeing. One consequence is deliberate: a float entry now also counts as damaged, even if its value is whole, such as 9.0. The game's own rebinding probably writes integers only, so this should affect only entries edited from outside. The bad entry is left in the store, since a lookup takes `Prefs` by const reference and should not repair anything.

A test should store text under a controller preference key and expect the action's default button, then store the integer 0 and expect 0, so that a genuine choice of that button survives. The same text under a key binding should give the default code. An out-of-range integer such as `kPadButtonMax` + 1 should still fall back to the default.

@@ -76,13 +76,25 @@
     return (code > 0 && code <= kScancodeMax) || (code > kMouseButtonBase && code <= kMouseButtonBase + 5);
 }
 
+namespace {
+// The integer stored under a key, or nothing when the key is missing or holds text or a float.
+// getInt can answer only with a number, which a caller could not tell from a stored choice.
+std::optional<int> storedInt(const Prefs& prefs, const std::string& key) {
+    // hasKey goes first: all() returns the values as they are, and a store that was locked at open
+    // may still have to be read.
+    if (!prefs.hasKey(key)) return std::nullopt;
+    const auto it = prefs.all().find(key);
+    if (it == prefs.all().end()) return std::nullopt;
+    const int* v = std::get_if<int>(&it->second);
+    if (!v) return std::nullopt;
+    return *v;
+}
+}  // namespace
+
 int boundCode(const Prefs& prefs, InputAction a) {
-    const std::string key = prefKeyFor(a);
-    if (prefs.hasKey(key)) {
-        const int c = prefs.getInt(key);
-        // A damaged or hand-edited entry falls back to the default rather than unbinding the key.
-        if (validCode(c)) return c;
-    }
+    // A damaged or hand-edited entry falls back to the default rather than unbinding the key.
+    const std::optional<int> c = storedInt(prefs, prefKeyFor(a));
+    if (c && validCode(*c)) return *c;
     for (const KeyBinding& b : defaultKeyMap())
         if (b.action == a) return b.code;
     return 0;
@@ -154,13 +166,11 @@
 }
 
 int boundPadButton(const Prefs& prefs, InputAction a) {
-    const std::string key = padPrefKeyFor(a);
-    if (prefs.hasKey(key)) {
-        const int b = prefs.getInt(key);
-        // 0 is a real button here, so "none" has to be -1, unlike in boundCode. A number out of
-        // range falls through to the default.
-        if (b >= 0 && b <= kPadButtonMax) return b;
-    }
+    // 0 is a real button here, so "none" has to be -1, unlike in boundCode. An entry that is no
+    // integer must not be read as 0 either: like a number out of range, it falls through to the
+    // default.
+    const std::optional<int> b = storedInt(prefs, padPrefKeyFor(a));
+    if (b && *b >= 0 && *b <= kPadButtonMax) return *b;
     for (const PadBinding& p : padButtonMap())
         if (p.action == a) return static_cast<int>(p.button);
     return -1;
